The tests for candidate readings leave some sources of readings unproven. The OCR alternative they look for is also one changed digit away from the printed text, so that check would still pass if alternatives were ignored. Please add checks that show a fragment's alternative being read in its own right, a replacement text being read in place of the cell's own text, and one-digit readings appearing only on request. The order of one-digit variants should also be pinned for a text with a sign and a decimal point. Chain repair chooses among these values, so a lost source would go unnoticed.

The weakest check here is the one on OCR alternatives. The test asks `cellCandidateReadings` for the readings of "1,284.50" with `oneDigit` set to true, and then expects 1234.5 among them. Replacing the 8 with a 3 turns "1,284.50" into "1,234.50", so the one-digit variants already supply 1234.5. If the function stopped looking at `alternatives` altogether, the expectation would still hold. The check is true, but it does not prove what the test's name, `OcrAlternativesOfAFragmentAreRead`, promises.

An alternative that no single digit change can reach closes that gap. "1,237.50" differs from "1,284.50" in two digits, the 8 and the 4, so the one-digit variants of the printed text cannot produce 1237.5. I first clear `alternatives` and expect 1237.5 to be absent, then set the alternative to "1,237.50" and expect it to be present. With the present assertions, an implementation that ignores alternatives passes, because 1234.5 is found anyway. With the new pair, the same implementation fails on the second expectation, because nothing else yields 1237.5.

There is a trap in the absence check. It is tempting to assert on the existing `readings` list that 1237.5 is missing, but "1,237.50" is one digit away from the first alternative, "1,234.50". An alternative is probably read with the same `oneDigit` setting as the main text, in which case that list could rightly contain 1237.5. Clearing the alternatives first removes the doubt. Another way would be to keep the first alternative and turn `oneDigit` off, but the header ties alternatives to recognised text, and whether the flag takes part in that decision would have to be checked. Keeping it true avoids relying on the answer. The existing 1234.5 expectation stays as it is.

The second gap is the replacement text. The header says that `cellCandidateReadings` gives the readings of a cell or of `overrideText` in its place, and that the result is empty when neither text is present. The calls near the alternatives pass `std::nullopt` for that argument. I want three facts pinned: without a replacement the cell's text is read, with one only the replacement is read, and a replacement is enough even when the cell has no text. For a cell text of "12.50" and a replacement of "21.50", the expected list is exactly 21.5, which also shows that 12.5 has not leaked in.

I pass no fragments in those replacement cases. How a fragment's alternatives combine with a replacement text is a separate question that still has to be checked in the implementation, and a test should not settle it by guesswork. I also leave `oneDigit` off there, so that the exact list stays short and the comparison remains strict.

The third gap is the `oneDigit` flag itself, which deserves a direct comparison on one text. For "12.50" the values 13.5 and 12.6 each come from one replaced digit, and 2.5 comes from dropping the 1. None of them should appear with the flag off, and all three should appear with it on, after the plain reading 12.5. I add 34.5 as the counterexample: it needs two digits changed, so it must be absent even with the flag on. Without that, a variant generator that went too far could pass unnoticed.

The variant order is checked on "12" and on "n/a", which has no digits. Neither shows what happens to characters around the digits, although real amounts carry signs and separators. For "-1.5" the rule of nine replacements followed by a deletion gives 20 entries. Entry 0 is "-0.5", entry 9 is "-.5", entry 10 is "-1.0" and entry 19 is "-1.". These cases pin that the sign and the point stay in place and do not count as digits. Entry 15 is "-1.6", which confirms that the original 5 is skipped in the ascending run.

The opening comment lists what the tests cover, so it has to mention the text given in place of the cell's own. Beyond that, the new cases need only the helper `holds`, the functions already under test and the standard types in use here, so no include changes. The new expectations follow from the contract in the header, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks how the printed text of an amount becomes the list of values it may stand for: the plain
- * reading, readings of known misprints, one-digit changes and a fragment's recorded alternatives.
+ * reading, readings of known misprints, one-digit changes, a fragment's recorded alternatives and
+ * the readings of a text given in place of the cell's own.
  * Other tests cover the memo behind cachedAmountReadings and the decision whether a cell's text
  * came from OCR.
  */
@@ -65,6 +66,20 @@
             EXPECT_GE(std::abs(readings[i] - readings[j]), 0.005);
 }
 
+TEST(CandidateReadings, OneDigitReadingsComeOnlyWhenAsked) {
+    const auto printed = amountReadings("12.50", false, false);
+    const auto recognised = amountReadings("12.50", false, true);
+    ASSERT_FALSE(recognised.empty());
+    EXPECT_DOUBLE_EQ(recognised.front(), 12.5);
+    // 13.50 and 12.60 have one digit replaced, 2.50 has one dropped.
+    for (const double value : {13.5, 12.6, 2.5}) {
+        EXPECT_FALSE(holds(printed, value)) << value;
+        EXPECT_TRUE(holds(recognised, value)) << value;
+    }
+    // 34.50 differs in two digits, so no single change reaches it.
+    EXPECT_FALSE(holds(recognised, 34.5));
+}
+
 TEST(CandidateReadings, OneDigitVariantsInOrder) {
     const auto variants = oneDigitVariants("12");
     // Each digit gives nine replacements and then the text without it, so 2 × 10 = 20. Entries 0
@@ -78,6 +93,14 @@
     EXPECT_EQ(variants[12], "13");
     EXPECT_EQ(variants[19], "1");
     EXPECT_TRUE(oneDigitVariants("n/a").empty());
+    // A sign and a decimal point stay where they are and have no variants of their own.
+    const auto signedVariants = oneDigitVariants("-1.5");
+    ASSERT_EQ(signedVariants.size(), 20u);
+    EXPECT_EQ(signedVariants[0], "-0.5");
+    EXPECT_EQ(signedVariants[9], "-.5");
+    EXPECT_EQ(signedVariants[10], "-1.0");
+    EXPECT_EQ(signedVariants[15], "-1.6");
+    EXPECT_EQ(signedVariants[19], "-1.");
 }
 
 TEST(CandidateReadings, OcrAlternativesOfAFragmentAreRead) {
@@ -87,8 +110,30 @@
         cellCandidateReadings(std::string("1,284.50"), std::nullopt, {fragment}, false, true);
     EXPECT_DOUBLE_EQ(readings.front(), 1284.5);
     EXPECT_TRUE(holds(readings, 1234.5));
+    // 1,234.50 is also one digit away from the printed text. 1,237.50 is two digits away, so only
+    // the alternative itself can give it.
+    const auto readAgain = [&fragment] {
+        return cellCandidateReadings(std::string("1,284.50"), std::nullopt, {fragment}, false,
+                                     true);
+    };
+    fragment.alternatives = std::nullopt;
+    EXPECT_FALSE(holds(readAgain(), 1237.5));
+    fragment.alternatives = std::vector<std::string>{"1,237.50"};
+    EXPECT_TRUE(holds(readAgain(), 1237.5));
     // Without a printed text the list is empty, even though the fragment has an alternative.
     EXPECT_TRUE(cellCandidateReadings(std::nullopt, std::nullopt, {fragment}, false, true).empty());
+}
+
+TEST(CandidateReadings, OverrideTextIsReadInPlaceOfTheCellText) {
+    const std::optional<std::string> cellText = "12.50";
+    const std::optional<std::string> overrideText = "21.50";
+    EXPECT_EQ(cellCandidateReadings(cellText, std::nullopt, {}, false, false),
+              std::vector<double>{12.5});
+    EXPECT_EQ(cellCandidateReadings(cellText, overrideText, {}, false, false),
+              std::vector<double>{21.5});
+    // The override is enough by itself: the cell need not have a text.
+    EXPECT_EQ(cellCandidateReadings(std::nullopt, overrideText, {}, false, false),
+              std::vector<double>{21.5});
 }
 
 TEST(CandidateReadings, RecognisedTextFallsBackToTheLeftNeighbour) {
